DumpContent and Dangling treat a query that fails partway through its rows as if it had finished. A dump can then lack rows, or a broken database can look free of dangling references, while the test passes. Such a read must fail the test and say which query stopped and why.

Both functions loop while `sqlite3_step` returns `SQLITE_ROW` and then finalize the statement. The loop ends in the same way for `SQLITE_DONE` as for an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and the result of `sqlite3_finalize` is thrown away. This matters most in Dangling, because the file comment says that an empty result means the checked references hold. The ownership test compares that result with an empty vector, so a query that fails on its first step counts as a pass.

Suppose one check in Dangling gets `SQLITE_CORRUPT`, which is 11, from its first step. At present nothing is added to `out` for that check and no failure is noted. With the change, `sqlite3_finalize` returns 11, the expectation of `SQLITE_OK` fails, and the message carries the SQL and SQLite's error text. Likewise, if a table in DumpContent yields two rows and then `SQLITE_IOERR`, today's dump silently holds just those two rows. The dump still holds two rows afterwards, but the test fails and names the table.

I check the result of `sqlite3_finalize` because it returns the error of the statement's most recent evaluation, and `SQLITE_OK` when the rows ran out normally. Keeping the step result in a variable and expecting `SQLITE_DONE` would also work, but it has a drawback after a failed prepare. The statement is then null, stepping it gives `SQLITE_MISUSE`, and the same cause would be noted twice. Finalizing a null statement returns `SQLITE_OK`, so the prepare failure stays the only note.

I use `EXPECT_EQ`, as the open and prepare calls do, so the walk goes on to the next table or check and the connection is still closed. The returned values do not change, and a read that completes adds no failure. The file comment should mention this third kind of noted failure. A test could pin this down by running Dangling on a damaged copy of a database and expecting a noted failure, though the damage must leave the schema readable so that prepare still succeeds.

@@ -3,8 +3,9 @@
  * what is stored and not what handles answer. DumpContent turns the content tables into one string
  * that two states can be compared by, and Dangling returns a sentence for each broken reference,
  * so an empty result means the references it checks hold. Both open a read-only connection of
- * their own and walk a fixed list in order. A failed open or prepare is noted as a test failure
- * without ending the function.
+ * their own and walk a fixed list in order. A failed open or prepare, or a query that stops on an
+ * error before its rows run out, is noted as a test failure without ending the function. What is
+ * returned then is incomplete.
  */
 #include "fixture.h"
 
@@ -36,7 +37,9 @@
       }
       out += "\n";
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as it does after the last row. Finalizing returns the error of the
+    // last step, so a dump that was cut short does not pass for a whole one.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << t << ": " << sqlite3_errmsg(h);
   }
   sqlite3_close(h);
   return out;
@@ -64,7 +67,9 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    // A check that failed while stepping may have found nothing, which must not read as no broken
+    // references.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
   }
   sqlite3_close(h);
   return out;
